The octaver's process() runs its whole signal path in one per-sample loop. The same low-pass recursion is written out there three times under different names, the channel count is tested again for every sample, and every filter state is copied into a local before the loop and copied back after it. A state left out of the copy-back would silently stop persisting between blocks. Restructure the processing so that each stage can be read and changed by itself and each filter's state is carried in one place. The sound must not change: the same input and parameters give the same output, whatever the block size.

The inner loop of process() does seven things per sample. It averages the first two channels, follows the envelope, low-passes the input, runs the flip-flop, gates the square, smooths it, and applies the tone filter before it writes wet[j]. None of this is wrong arithmetically. The difficulty is that a reader has to hold all of it at once to change any part of it.

The clearest symptom is the repeated recursion. The lines for low, sub and toned are all of the form state = state + (input - state) * coefficient. They differ only in the input, the coefficient and the variable that holds the state. That is one operation, and it should exist once under a name that says what it is.

The second symptom is the state handling. The loop works on env, sign, low, sub, toned and latched, which are loaded from six members before the loop and stored to the same six members after it. Adding a filter therefore means touching the load, the loop and the store. If the store is forgotten, the code still compiles and sounds right within a block, but the filter restarts from an old value at the next one. The header says that the signal state persists across blocks, so this is the property most worth protecting.

The locals exist for a reason, which the comment states: a store to the audio could alias the members and force a reload. I want to keep that benefit. If each stage is a function that takes its state by value, works on it in a local and returns it, the recursion still runs on a local. The member is then read and written once per chunk, in a single statement such as the one that updates inputLowPass from its own previous value.

The existing chunking makes this easy, because the loop already works on at most 64 samples at a time and leaves its result in the wet buffer. I can extend the same idea inwards: each stage runs over the whole chunk and hands a local buffer to the next. This is valid because the dependencies run only forwards. The envelope and the input low-pass need only the source, the flip-flop and gate need those two results, the smoother needs the gated square, and the tone filter needs the smoothed square. No stage feeds an earlier one.

So I add two helpers to the anonymous namespace. lowPass covers the three identical recursions, and followEnvelope covers the attack and release follower. The flip-flop stays as a loop in process(), together with the gate. It has two pieces of state, sign and latched, so it does not fit the pattern of returning one value, and it is used only once. Its two members keep their load and store around the block.

I considered a small filter class that owns its state, but the state lives in public members of Octaver such as inputLowPass and subSignal. Moving it would change the header, and other code may rely on those names. Plain functions over the existing floats give the same separation without touching the class declaration.

The channel test moves out of the sample loop. With more than one channel, the first two are averaged into a mono buffer and source points at that buffer. With one channel, source points straight at the audio, so nothing is copied. That is safe because the stages only read from source, and the mix into the channels comes after the last stage has finished with it. I keep the distinction instead of averaging a single channel with itself, so the mono path does no arithmetic that it does not do today.

The output has to be identical, so I keep the form of each expression. The only real split is in the smoothing line, where env * sign * open is now stored in square[j] before sub is subtracted from it. Since sign is plus or minus one and open is zero or one, that product is exact and storing it loses nothing. The comparisons also stay strict: low[j] > hyst flips, low[j] < -hyst re-arms, and env[j] > threshold opens the gate. A value exactly on a limit behaves as it does now.

A worked example helps. Take cleared filters, sign 1 and latched 0, with attack 0, release 0.5, both filter coefficients 0.5, hysteresis 0.01, gate threshold 0.1, tone 0.5 and level 1. A first stereo sample of 0.6 and 0.2 averages to 0.4. Today env becomes 0.4 and low becomes 0.2, which is above 0.01, so sign turns to -1 and latched to 1. The gate is open, so sub becomes -0.004, toned becomes -0.002 and wet[0] is -0.006. In the staged form env[0] is 0.4, low[0] is 0.2, square[0] is -0.4, sub[0] is -0.004 and toned[0] is -0.002, which gives the same -0.006.

Let the second sample be zero in both channels. Today env falls to 0.2 and low to 0.1. There is no flip, because latched is 1 and 0.1 is not below -0.01. Then sub becomes -0.00596, toned becomes -0.00398 and wet[1] is -0.00994. In the new form followEnvelope and lowPass have already produced 0.2 and 0.1 in the second slots of their buffers, and the later passes read exactly those values. The order of work changes from sample by sample to stage by stage, but each sample sees the same inputs.

The chunk boundary is the new place where state is handed over. A block of 100 samples runs as a chunk of 64 and one of 36. The second chunk starts from the envelope, inputLowPass, subSignal and toneLowPass that the first chunk left in the members, while sign and latched simply carry on in their locals. After the last chunk the four filter members are already up to date, so only flipSign and flipLatched still need storing. An empty buffer most likely never gets this far, since there is an early return just above.

The cost is seven local buffers of 64 floats, 1792 bytes of stack, which is modest for an audio callback. I make no claim that this is faster. The averaging and the wet calculation are now loops without recursion, which a compiler can probably vectorise, but the filters remain serial and there are more loads and stores. If the speed matters, it should be measured.

A test should pin the equality down rather than the structure. One useful case processes the same signal once as a 100-sample block and once as two blocks split away from the 64-sample boundary, and then compares the outputs and the six state members. It should run with one channel and with two different channels, and the signal should cross both hysteresis limits and the gate threshold. The existing tests already drive prepare(), updateParameters() and process() in mono and in stereo, and they need no change because no signature or member moves.

@@ -14,6 +14,30 @@
 
 // Fixed per-sample smoothing of the gated square; independent of the sample rate.
 constexpr float subSmoothing = 0.01f;
+
+// One-pole low-pass over n samples; takes the filter's state and returns the new one.
+float lowPass(const float* in, float* out, int n, float coeff, float state)
+{
+    for (int j = 0; j < n; ++j)
+    {
+        state = state + (in[j] - state) * coeff;
+        out[j] = state;
+    }
+    return state;
+}
+
+// Envelope of n samples, with separate attack and release; returns the last value.
+float followEnvelope(const float* in, float* out, int n, float att, float rel, float env)
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const float magnitude = std::abs(in[j]);
+        const float r = magnitude > env ? att : rel;
+        env = (1.0f - r) * magnitude + r * env;
+        out[j] = env;
+    }
+    return env;
+}
 } // namespace
 
 void Octaver::prepare(double newSampleRate, int newNumChannels)
@@ -63,51 +87,52 @@
 
     float* const* data = buffer.getArrayOfWritePointers();
 
-    // The state in locals for the block: every store to the audio could
-    // otherwise alias it and force a reload.
-    float env = envelope, sign = flipSign, low = inputLowPass, sub = subSignal, toned = toneLowPass;
+    // The flip-flop and the gains in locals for the block: every store to the
+    // audio could otherwise alias them and force a reload.
+    float sign = flipSign;
     int latched = flipLatched;
-    const float att = attack, rel = release, inCoeff = inputCoeff, tCoeff = toneCoeff,
-                toneMix = tone, threshold = gateThreshold, hyst = hysteresis, lvl = level,
+    const float toneMix = tone, threshold = gateThreshold, hyst = hysteresis, lvl = level,
                 dryGain = dry;
 
-    // A chunk at a time: the detector and the sub-octave first, then the mix
-    // into each channel, which runs several samples at once.
+    // A chunk at a time: each stage runs over the whole chunk and hands its
+    // buffer to the next, then the wet signal is mixed into each channel.
     constexpr int chunk = 64;
-    float wet[chunk];
+    float mono[chunk], env[chunk], low[chunk], square[chunk], sub[chunk], toned[chunk], wet[chunk];
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int n = juce::jmin(chunk, numSamples - start);
+        const float* source = data[0] + start;
+        if (channels > 1)
+        {
+            for (int j = 0; j < n; ++j)
+                mono[j] = (data[0][start + j] + data[1][start + j]) * 0.5f;
+            source = mono;
+        }
+
+        envelope = followEnvelope(source, env, n, attack, release, envelope);
+        inputLowPass = lowPass(source, low, n, inputCoeff, inputLowPass);
+
         for (int j = 0; j < n; ++j)
         {
-            const int i = start + j;
-            float x = data[0][i];
-            if (channels > 1)
-                x = (data[0][i] + data[1][i]) * 0.5f;
-
-            const float magnitude = std::abs(x);
-            const float r = magnitude > env ? att : rel;
-            env = (1.0f - r) * magnitude + r * env;
-
-            low = low + (x - low) * inCoeff;
-
             // Flip on the rise past +hysteresis, re-arm on the fall past -hysteresis:
             // one flip per input period halves the frequency.
-            if (latched == 0 && low > hyst)
+            if (latched == 0 && low[j] > hyst)
             {
                 sign = -sign;
                 latched = 1;
             }
-            if (latched == 1 && low < -hyst)
+            if (latched == 1 && low[j] < -hyst)
                 latched = 0;
 
-            const float open = env > threshold ? 1.0f : 0.0f;
-            sub = sub + (env * sign * open - sub) * subSmoothing;
+            const float open = env[j] > threshold ? 1.0f : 0.0f;
+            square[j] = env[j] * sign * open;
+        }
 
-            toned = toned + (sub - toned) * tCoeff;
+        subSignal = lowPass(square, sub, n, subSmoothing, subSignal);
+        toneLowPass = lowPass(sub, toned, n, toneCoeff, toneLowPass);
 
-            wet[j] = ((sub - toned) * toneMix + toned) * lvl * 2.0f;
-        }
+        for (int j = 0; j < n; ++j)
+            wet[j] = ((sub[j] - toned[j]) * toneMix + toned[j]) * lvl * 2.0f;
         for (int ch = 0; ch < channels; ++ch)
         {
             float* io = data[ch] + start;
@@ -116,12 +141,8 @@
         }
     }
 
-    envelope = env;
     flipSign = sign;
     flipLatched = latched;
-    inputLowPass = low;
-    subSignal = sub;
-    toneLowPass = toned;
 }
 
 } // namespace lumiro
